The tests that read a saved JPEG back compare only its size with the chart's. A blank, upside-down or misplaced picture of the right size passes, although the test chart carries a red line meant to expose such faults. The JPEG checks should also confirm that the line is where the chart has it, while tolerating lossy compression, so that a spoiled chart picture fails the tests.

`Chart()` fills a 301 by 173 image with white and draws a red line on row 40 from x = 0 to x = 149. The two places that read a JPEG back make no use of that line. The loop over the `.jpg` names checks the format and `read.size()`, and the last expectation on `out` compares only `QImage(...).size()` with `Chart().size()`. The dimensions of a picture say nothing about its pixels, so both checks accept a file whose content is wrong.

Take an entirely white JPEG of 301 by 173 pixels. Today its size equals the chart's and the size check passes. With the new check, the pixel at (10, 40) has a grey value of about 255, which is not below 128, while the point is marked as lying on the line, so the expectation fails. A picture stored upside down has its line on row 132, because 172 - 40 = 132. It passes the size check today in the same way, and it also fails at (10, 40) afterwards.

I cannot compare the colour at one pixel exactly with `QColor(200, 20, 20)`, because JPEG is lossy and a line one pixel high is likely to lose some of its colour, particularly if the writer stores colour at reduced resolution. Brightness survives much better. `qGray` gives 81 for the red of the line and 255 for white, so a threshold of 128 leaves room on both sides for compression errors. This should hold at quality 80, which `SaveChartImage` uses, as well as at the quality of 100 passed in the writer test. Comparing whole images within a tolerance would be heavier, and an average difference could hide the loss of such a thin line.

Two points on the line, x = 10 and x = 140, show that it is drawn over most of its length. The point at x = 160 on the same row lies past its end and must be light, which catches a mirrored or stretched line. The points on rows 30 and 50 must also be light, so a picture that is dark all over fails too. I keep these points about ten pixels away from the edges of the line, where compression may blur the transition.

Both places need the same check, so I put it in one helper next to `Chart()`. The size comparison moves into it as an `ASSERT_EQ`, because reading pixels from an empty or smaller picture makes no sense. In a void helper, that assertion leaves only the helper, so the loop still goes on to its check for a leftover BMP. A `SCOPED_TRACE` with the coordinates tells which point failed, and the existing trace in the loop adds the file name. The format check and the check that the error text is empty stay as they are.

@@ -31,6 +31,25 @@
   return image;
 }
 
+// Checks a picture read back from a JPEG file against Chart(): its size, and whether the line is
+// drawn where it belongs. JPEG is lossy, so no colour is compared exactly: the line has a grey
+// value of 81 and the background one of 255, and 128 lies far enough from both.
+void ExpectChartPicture(const QImage& picture) {
+  // The pixel reads below need a picture of the full size.
+  ASSERT_EQ(picture.size(), Chart().size());
+  struct Point {
+    int x;
+    int y;
+    bool on_line;
+  };
+  // The points keep clear of the line's edges, where the compression may blur it.
+  for (const Point& point : {Point{10, 40, true}, Point{140, 40, true}, Point{160, 40, false},
+                             Point{10, 30, false}, Point{10, 50, false}}) {
+    SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    EXPECT_EQ(qGray(picture.pixel(point.x, point.y)) < 128, point.on_line);
+  }
+}
+
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 // Adds up the bytes lowest first: 2D 01 00 00 gives 45 + (1 << 8) = 301. The cast through unsigned
@@ -54,8 +73,7 @@
     ASSERT_TRUE(SaveChartImage(Chart(), path));
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "jpeg");
-    const QImage read = reader.read();
-    EXPECT_EQ(read.size(), Chart().size());
+    ExpectChartPicture(reader.read());
     EXPECT_FALSE(Exists(path.substr(0, path.size() - 4) + ".bmp"));
   }
   // Three files for three names: a leftover under some other name would raise the count.
@@ -117,7 +135,7 @@
   // 100 is the highest quality taken; success also empties the error text left from before.
   EXPECT_TRUE(WriteJpegFile(Chart(), 100, out, &error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), Chart().size());
+  ExpectChartPicture(QImage(QString::fromStdString(out)));
 }
 
 }  // namespace
